Each start of a game empties the pack's launch log, so a player whose game fails and who then presses play again loses the output that explained the failure. The pack folder should also keep the output of the three most recent earlier launches that wrote something, next to the current log. Trouble keeping them must not stop the game from starting.

The first thing `launchGame` does inside its `try` is `atomicWrite(session.log, "")`. After that it opens the same path with `O_WRONLY | O_APPEND | O_CLOEXEC` to receive the new output. Whatever the previous run wrote is gone by then. That hurts most after a failure, because the error text `kGameFailed` sends the player to this very log, and the natural reaction to a failed game is to start it again before reading anything. A second attempt can fail differently or work, and either way the first output is lost.

I want the old log set aside just before the new one is created. Retaining it only when the exit status is bad would be another approach, but games keep running after the launcher quits, so the launcher is not always there to learn the status. At the next start the old file is simply on disk, whoever saw the game end. I prefer renaming to copying with `copyFileAtomically`, because a game log can be large and this function runs on the main thread, whereas a rename within one folder costs almost nothing. One retained file would be too few, since two quick retries would push out the first failure, so I keep three, numbered by age.

Take a log `kavrelgames-launch.log` holding a 2,000-byte crash report, followed by two more starts that each write output. Today the first of those starts replaces the 2,000 bytes with an empty file. With the new behaviour the first start moves the report to `kavrelgames-launch.1.log`, and the second moves it on to `kavrelgames-launch.2.log` while the first retry's output takes number 1. If the log is empty, for example because `spawnProcess` threw on the previous start, nothing is shifted. Otherwise a series of starts that never reached Java would push useful logs out with empty ones.

The older files have to move first, from the highest number down, so that none is overwritten before it has moved. A missing number is normal on the first few starts and only makes that one rename fail. All these calls take a `std::error_code` and its value is ignored after the initial size check, because an old log is a convenience and should not turn a working start into an error. If the final rename fails, `atomicWrite` still empties the log as it does now. If `atomicWrite` itself fails after a successful rename, the start is reported as failed as before, and the earlier output survives under number 1.

The current log keeps its path and still begins empty, so the error text stays correct. A test should launch with a non-empty log and find its bytes under number 1, repeat until a fourth earlier log drops the oldest, and check that an empty or absent log shifts nothing. It should also put a folder in the way of number 1 and confirm that the game still starts. One thing still has to be checked: that pack update and repair tolerate up to three extra files beside the log, which they probably do since the log itself already lives there.

@@ -13,6 +13,28 @@
 namespace {
 
 using Uptime = std::chrono::steady_clock;
+
+// How many earlier launch logs stay next to the current one.
+constexpr int kEarlierLogs = 3;
+
+// "kavrelgames-launch.log" becomes "kavrelgames-launch.1.log" for the launch before the current one,
+// ".2.log" for the one before that, and so on.
+fs::path earlierLog(const fs::path& log, int age) {
+    return log.parent_path() / (log.stem().string() + "." + std::to_string(age) + log.extension().string());
+}
+
+// Moves the last launch's log out of the way of the next one and drops the oldest. An empty log tells
+// nothing, so it pushes no other out. Failures are ignored: the game starts without its old logs too.
+void keepEarlierLogs(const fs::path& log) {
+    std::error_code error;
+    const auto size = fs::file_size(log, error);
+    if (error || size == 0) return;
+    // The oldest first, so that no log is overwritten before it has moved on itself.
+    for (int age = kEarlierLogs; age > 1; --age) {
+        fs::rename(earlierLog(log, age - 1), earlierLog(log, age), error);
+    }
+    fs::rename(log, earlierLog(log, 1), error);
+}
 
 // The game reads its argument file while the JVM starts; after that the file only keeps secrets on disk.
 void removeLater(const fs::path& file, double seconds) {
@@ -41,6 +63,8 @@
     ChildProcess child;
     Uptime::time_point started;
     try {
+        // A player often starts again before reading why the last game failed.
+        keepEarlierLogs(session.log);
         atomicWrite(session.log, "");
         // The child gets its own copies of the descriptor; ours is closed when this call returns.
         FileDescriptor log(::open(session.log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
